When a client sends a command and then closes its sending side without a final newline, as a one-shot script piping text into a socket easily does, the control server drops the connection. The command is not run and no answer comes back, so the client cannot tell what went wrong. Such a final line should be handled like any other: run once, with its answer written before the connection ends. Connections that close with nothing pending, fail with another error or exceed the line length bound should still be dropped without an answer.

The read callback of `async_read_until` treats every error the same way: if `error` is set, it returns, the last `shared_ptr` goes away and the connection is dropped. That suits a reset or a line that outgrows the buffer, but end of stream is different. When the peer shuts down its sending side, `async_read_until` reports `boost::asio::error::eof`, and whatever arrived after the last '\n' is still in `m_buffer`. The callback never looks there, so a complete command that only lacks its terminator is lost.

Take a client that sends `ping` and shuts down its sending side. Today the callback gets `eof` with four bytes in `m_buffer`, returns, and the client reads end of stream with no answer. With `ping\nstat`, the first read finds the '\n', `ping` is answered, and `ReadLine` runs again. That second read ends in `eof` with `stat` in the buffer, and `stat` vanishes. After the change, the handler receives `ping` in the first case and both `ping` and `stat`, in that order, in the second, and each gets its answer line.

The condition I want is narrow: the error is `eof` and `m_buffer.size()` is greater than zero. Any other error still leads to the early return, even if bytes are buffered, because a reset says nothing about whether the peer meant to finish its line. An `eof` with an empty buffer is the ordinary way for a client to leave, and it must not produce an empty command for the handler.

There is a trade-off in accepting this. A client that dies halfway through writing a line can also produce an orderly end of stream, and its fragment now reaches the handler. The server cannot distinguish that from a deliberate last line. I accept it because `std::getline` on a file follows the same rule for a missing final newline, and because silence is a poor answer to someone who typed a valid command. A client that always terminates its lines sees no difference unless it is cut off mid-line.

The existing parsing already copes with a missing terminator. `std::getline` takes everything up to the end of the buffer when it finds no '\n', and the step that strips a trailing '\r' applies unchanged, so `ping\r` followed by end of stream reaches the handler as `ping`. What does need care is the step after the answer. Calling `ReadLine` again would only hit end of stream once more, so I carry a flag into the write callback and read on only if the line was not the last one. The connection then ends once the write completes, because no pending operation holds it.

I move the parsing and answering into a private `AnswerLine` method that takes the flag. Leaving it all inside the nested callbacks would work too, but then the decision about which errors end the connection would share one lambda with the parsing and the write. Separated, the read callback only decides whether there is a line. `AnswerLine` captures `shared_from_this()` for the write, so the lifetime rule stays as it is, and `m_strAnswer` still keeps the answer's bytes alive until the write is done.

The length bound holds for the last line as well. The buffer is capped at 4096 bytes, and when it fills without a '\n', `async_read_until` fails with `not_found` before it can see the end of the stream. So 4095 unterminated bytes are answered at end of stream, while 4096 cause a drop. That matches terminated lines, where the '\n' takes one of the 4096 bytes. The comment on `kMaxLine` should say so, and the comment at the top of the file should mention the last line.

A test should use a loopback client that shuts down only its sending side, so that it can still read. It should pin down `ping` without a newline, `ping\nstat` with two answers in order, and a trailing '\r'. It should also check that closing without sending anything never calls the handler, and that 4096 bytes without a '\n' still get no answer.

@@ -1,12 +1,14 @@
 /*
  * Serves the control protocol over TCP: one text line in, one answer line out, handled by the
  * given Handler. Accept loops on the acceptor, and each accepted socket becomes a
- * CControlConnection that reads a line, writes the answer and reads again. Each connection is kept
+ * CControlConnection that reads a line, writes the answer and reads again. A last line that ends
+ * with the client's stream instead of a '\n' is answered too. Each connection is kept
  * alive only by the shared_ptr its pending operations hold. StopListening closes the acceptor,
  * which ends the accept loop; connections already open keep running.
  */
 #include "ControlServer.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The streambuf is capped at this size. A line with no '\n' within 4096 bytes makes
-// async_read_until fail, and the connection is then dropped.
+// The streambuf is capped at this size. If it fills up without a '\n', async_read_until fails and
+// the connection is then dropped. A last line that has no '\n' must be shorter than this.
 constexpr size_t kMaxLine = 4096;
 
 class CControlConnection : public std::enable_shared_from_this<CControlConnection> {
@@ -34,30 +36,39 @@
     boost::asio::async_read_until(
         m_socket, m_buffer, '\n',
         [pSelf = shared_from_this()](const boost::system::error_code& error, size_t) {
-          if (error) {
-            return;  // closed, or a line longer than the bound: drop the connection
+          // At end of stream, bytes still in m_buffer are a last line sent without its '\n'.
+          const bool bLastLine = error == boost::asio::error::eof && pSelf->m_buffer.size() > 0;
+          if (error && !bLastLine) {
+            return;  // closed and nothing left, or a line over the bound: drop the connection
           }
-          std::istream stream(&pSelf->m_buffer);
-          std::string strLine;
-          // getline consumes only up to the first '\n'. Bytes that arrived after it stay in
-          // m_buffer for the next read.
-          std::getline(stream, strLine);
-          // Strips a trailing '\r' so clients that end lines with CRLF work too.
-          if (!strLine.empty() && strLine.back() == '\r') {
-            strLine.pop_back();
-          }
-          // The answer is stored in a member so that its buffer lives until async_write completes.
-          pSelf->m_strAnswer = pSelf->m_fnHandler(strLine) + "\n";
-          boost::asio::async_write(pSelf->m_socket, boost::asio::buffer(pSelf->m_strAnswer),
-                                   [pSelf](const boost::system::error_code& writeError, size_t) {
-                                     if (!writeError) {
-                                       pSelf->ReadLine();
-                                     }
-                                   });
+          pSelf->AnswerLine(bLastLine);
         });
   }
 
  private:
+  // Handles the line at the front of m_buffer. Nothing can follow the last line, so the connection
+  // ends once its answer is written.
+  void AnswerLine(bool bLastLine) {
+    std::istream stream(&m_buffer);
+    std::string strLine;
+    // getline consumes only up to the first '\n', or everything if there is none. Bytes that
+    // arrived after the '\n' stay in m_buffer for the next read.
+    std::getline(stream, strLine);
+    // Strips a trailing '\r' so clients that end lines with CRLF work too.
+    if (!strLine.empty() && strLine.back() == '\r') {
+      strLine.pop_back();
+    }
+    // The answer is stored in a member so that its buffer lives until async_write completes.
+    m_strAnswer = m_fnHandler(strLine) + "\n";
+    boost::asio::async_write(m_socket, boost::asio::buffer(m_strAnswer),
+                             [pSelf = shared_from_this(), bLastLine](
+                                 const boost::system::error_code& writeError, size_t) {
+                               if (!writeError && !bLastLine) {
+                                 pSelf->ReadLine();
+                               }
+                             });
+  }
+
   boost::asio::ip::tcp::socket m_socket;
   boost::asio::streambuf m_buffer;
   const CControlServer::Handler& m_fnHandler;
